The code that reads results back from the Java side repeats itself. `callCount()` spells out the same int call that `callInt` already makes, and `calls()` and `loadScript()` each have their own handling of a returned Java string: the exception check, the null test, the conversion and the release of the local reference. A slip in one copy could leave an exception pending or leak references. Please have each of these two kinds of result read in one place. Results, error texts and the order of the Java calls must stay as they are.

Two kinds of result come back from Java here, and both are read by duplicated code. `callInt` looks a method up, calls `CallStaticIntMethod`, and turns a Java exception into 0. `callCount()` does exactly the same for a method that takes no argument. The copy exists because `callInt` hard-codes the signature `(I)I` and always passes one index, so it cannot call a method whose signature is `()I`.

String results are the more delicate pair. In `calls()`, the `callData` result is cast to `jstring`, checked for an exception, compared with null, converted with `toUtf8`, and then released with `DeleteLocalRef`. `loadScript()` goes through the same steps in a slightly different arrangement, with an early return for null in the middle. The order matters: the exception check has to come before any further JNI call, and the release has to come after the conversion. Anyone who changes one copy has to remember the other.

For ints, I let `callInt` take the signature and a parameter pack that it forwards to `CallStaticIntMethod`. The `callVoid` template already passes its arguments on as they are, so the two helpers then have the same form. `callCount()` becomes a single call with `"()I"` and no arguments. The uses in `calls()` pass `"(I)I"` and cast the index to `jint` themselves, because the arguments go through C varargs and their types must match the signature text.

For strings, I add a helper, `callText`, that starts from a method id already looked up. Doing the lookup inside it would look neater, but `loadScript()` has a separate message for a Java exception, ending in "the Java side failed to read it", and a single false result could not tell a missing method from a thrown exception. With the lookup left to the callers, false from `callText` means only that an exception was raised and cleared. It also avoids looking `callData` up again for every recorded call.

The helper also has to keep null apart from an empty string, since `toUtf8` gives `""` for both. I report that through a `bool*` beside the `std::string*`, which lets `calls()` hand over `&c.hasData` and `&c.data` directly. Returning only a `std::string` would lose the difference, and in `loadScript()` that difference decides between success and failure.

Take a recorded call whose data is null. Today `data` is null, so `hasData` is false, `c.data` is `""`, and there is no reference to delete. With `callText`, `hasText` is set to false, the text is `""`, and the delete is skipped, so the same `Call` is pushed. For `loadScript()`, suppose Java returns an empty string. Today `message` is not null, so `*error` becomes `""` and the function returns false. Afterwards `failed` is true and `message` is `""`, which again gives an empty `*error` and false. A null return leaves `failed` false, so `*error` is not touched and the function returns true.

Exceptions follow the same paths as before. If `callData` throws, `callText` returns false and the loop breaks before `push_back`, so the entry in hand is dropped and the earlier ones are returned. If `loadScript` throws, the caller still gets the path followed by the existing text. The name given to `clearException` is unchanged for every call. The one internal difference is that a failure message is now converted even when `error` is null; this costs a small string and changes nothing for the caller.

Nothing in the public interface moves, so callers such as the host runner and the platform tests need no change. A test worth having would record one request with null data and one with `""`, then check that `hasData` differs while `data` is empty in both. A second would load a script that the Java side rejects, once with an error string and once with a null pointer, and expect false both times. `callCount()` should also still give 0 right after `clearCalls()`, which would exercise the call without arguments.

@@ -23,14 +23,30 @@
     return *id != nullptr;
 }
 
-// A missing method, a Java exception and a genuine 0 all come back as 0.
-int callInt(const char* name, int index) {
+// A static method with an int result; args are passed on as they are. A missing method, a Java
+// exception and a genuine 0 all come back as 0.
+template <typename... Args>
+int callInt(const char* name, const char* signature, Args... args) {
     JNIEnv* env;
     jclass cls;
     jmethodID id;
-    if (!method(name, "(I)I", &env, &cls, &id)) return 0;
-    jint v = env->CallStaticIntMethod(cls, id, static_cast<jint>(index));
+    if (!method(name, signature, &env, &cls, &id)) return 0;
+    jint v = env->CallStaticIntMethod(cls, id, args...);
     return YKJni::clearException(env, name) ? 0 : static_cast<int>(v);
+}
+
+// A static method with a string result, already looked up by the caller. False after a Java
+// exception. *hasText is kept apart from *text because toUtf8 gives "" for null and for an empty
+// string alike.
+template <typename... Args>
+bool callText(JNIEnv* env, jclass cls, jmethodID id, const char* name, bool* hasText, std::string* text, Args... args) {
+    auto s = static_cast<jstring>(env->CallStaticObjectMethod(cls, id, args...));
+    if (YKJni::clearException(env, name)) return false;
+    *hasText = s != nullptr;
+    *text = YKJni::toUtf8(env, s);
+    // Freed at once, or thousands of local references could pile up in a caller's loop.
+    if (s) env->DeleteLocalRef(s);
+    return true;
 }
 
 // A static method of no result; args are passed on as they are.
@@ -64,14 +80,7 @@
 
 bool YKJavaSide::isAvailable() { return YKJavaBridge::staticMethod("callCount", "()I") != nullptr; }
 
-int YKJavaSide::callCount() {
-    JNIEnv* env;
-    jclass cls;
-    jmethodID id;
-    if (!method("callCount", "()I", &env, &cls, &id)) return 0;
-    jint n = env->CallStaticIntMethod(cls, id);
-    return YKJni::clearException(env, "callCount") ? 0 : static_cast<int>(n);
-}
+int YKJavaSide::callCount() { return callInt("callCount", "()I"); }
 
 std::vector<YKJavaSide::Call> YKJavaSide::calls() {
     std::vector<Call> out;
@@ -90,15 +99,9 @@
         // ones are returned.
         if (YKJni::clearException(env, "callKind")) break;
         c.kind = static_cast<char>(kind);
-        c.action = callInt("callAction", i);
-        c.argument = callInt("callArgument", i);
-        auto data = static_cast<jstring>(env->CallStaticObjectMethod(cls, dataId, static_cast<jint>(i)));
-        if (YKJni::clearException(env, "callData")) break;
-        // Kept apart from the text because toUtf8 gives "" for null and for an empty string alike.
-        c.hasData = data != nullptr;
-        c.data = YKJni::toUtf8(env, data);
-        // Freed in each round, or thousands of local references could pile up in one call.
-        if (data) env->DeleteLocalRef(data);
+        c.action = callInt("callAction", "(I)I", static_cast<jint>(i));
+        c.argument = callInt("callArgument", "(I)I", static_cast<jint>(i));
+        if (!callText(env, cls, dataId, "callData", &c.hasData, &c.data, static_cast<jint>(i))) break;
         out.push_back(std::move(c));
     }
     return out;
@@ -146,14 +149,13 @@
         return false;
     }
     Text t(path.c_str());
-    auto message = static_cast<jstring>(env->CallStaticObjectMethod(cls, id, t.s));
-    if (YKJni::clearException(env, "loadScript")) {
+    // Null means success; a returned string, even an empty one, is the reason for failure.
+    bool failed = false;
+    std::string message;
+    if (!callText(env, cls, id, "loadScript", &failed, &message, t.s)) {
         if (error) *error = path + ": the Java side failed to read it";
         return false;
     }
-    // Null means success; a returned string, even an empty one, is the reason for failure.
-    if (!message) return true;
-    if (error) *error = YKJni::toUtf8(env, message);
-    env->DeleteLocalRef(message);
-    return false;
+    if (failed && error) *error = message;
+    return !failed;
 }
